Opacity, colour and fill tweens should stay in range when the easing overshoots. With a curve such as easeOutBack or easeInBack, a canvas group or graphic fade writes alphas above 1 or below 0 on the way, and colour channels and image fills do the same. Such an alpha wrongly brightens or dims whatever it is multiplied with. These tweens should write only values from 0 to 1. If the target, or the property's value when the tween is made, lies outside that range, the range should extend to include it. Position tweens must keep their overshoot.

The functions for opacity, colour and fill hand Drive a setter that stores whatever value the tween produces. For CanvasGroup that is `g.alpha = a`, for a graphic `g.color.a = a`, for an image `i.fillAmount = f`, and ColorTo builds a whole Color from the vec4. None of these setters looks at the size of the number. That is harmless with a linear curve, but the handle lets a caller pick any easing, and the back and elastic families go past their ends by design.

For a position the overshoot is the whole point: a panel slides slightly too far and settles back. For an alpha or a fill it has no meaning, because nothing is more opaque than opaque or fuller than full. It is not always hidden later either. A group's alpha multiplies the opacity of everything below it, so a group at 1.1 above an element at 0.5 gives 0.55 instead of 0.5, and the element flickers brighter as its group settles. Two nested groups that both dip below zero even multiply to a small positive opacity. What the image code does with a fill outside 0 to 1 would have to be checked, but it should not have to cope with one.

Take a group fading from 0 to 1 at a moment when the curve's progress is 1.1. The present setter stores an alpha of 1.1; with the limit it stores 1. With easeInBack and a progress of -0.1 the present setter stores -0.1, and the limited one stores 0. At a progress of 0.6 both store 0.6, so a fade that never leaves the range behaves as it does now.

The simplest fix would be a fixed clamp to 0 and 1 inside each setter. I do not want that, because Color deliberately keeps values outside the range until they are converted to bytes, and a caller may have a reason to aim a channel at 1.5. With a fixed clamp such a tween would stop at 1 and never reach its target. So the range starts as 0 to 1 and grows to include the target. A tween to 1.5 still ends at exactly 1.5, and only the part of the overshoot beyond 1.5 is cut off.

The value at the other end needs the same care. If a graphic's alpha is 1.5 when a fade to 0 is made, a range of 0 to 1 would make the first write jump from 1.5 to 1. I therefore include the property's present value too, and the fade starts smoothly from where it is. Both ends go through the same Include step, which keeps the rule easy to state: 0 to 1, plus the two ends of the tween.

I read that present value when the tween is made, not when it starts to play. The start value is captured only after the delay, so a property that something else pushes outside the range during the delay is brought back to the limit at the first write. The same happens with a SetFrom value that lies outside the range. I accept both. Catching them would mean relying on exactly when and how often the tween code calls the getter, which is more coupling than such rare cases deserve.

The limit belongs in a wrapper around Drive, not in Drive itself. Drive also serves the anchored positions, whose values are canvas units, and those must pass through untouched. DriveUnit computes the limits, wraps the setter in a clamp and passes the rest on to Drive, so the check that the component is still alive stays in one place. The four functions only change which helper they call, and their signatures stay as they are.

ColorTo works on a vec4, so the limits have to apply to each channel separately. The glm versions of min, max and clamp do that for vectors and also accept plain floats, so one template covers both types. Suppose red goes from 0.2 to 1.0 and green from 0.2 to 0.5, with a progress of 1.1. Red would be 1.08 and is written as 1, while green is written as 0.53 both before and after. Green still overshoots its target a little, which is right, because 0.53 is a valid channel value.

One visible effect deserves a mention. Curves that swing around the start value, such as punch, lose the half of the swing that leaves the range: an alpha that rests at 1 can dip but no longer rises above 1. For an element drawn on its own that half was probably invisible anyway, since the byte conversion clamps.

A test should fade a group from 0 to 1 with easeOutBack, step through it and check that alpha never exceeds 1 and ends at exactly 1. It should do the same with easeInBack and check that alpha never falls below 0. Further cases should cover a target of 1.5 that is reached exactly, a start of 1.5 that does not jump, and a ColorTo where one channel is limited while another is not. An AnchoredX tween with easeOutBack should still pass its target.

@@ -2,8 +2,12 @@
  * Builds tweens that take one property of an interface component from its present value to a
  * target. Each public function gives Drive a pair of small lambdas, one that reads the property
  * and one that writes it. Drive wraps them so that they touch the component only while it exists.
+ * Opacities, colours and fills go through DriveUnit, which also keeps an overshooting easing from
+ * writing values outside their range; positions are free to overshoot.
  */
 #include "engine/ui/UiTween.h"
+
+#include <glm/common.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -31,6 +35,36 @@
                 set(*ref, value);
         },
         to, duration);
+}
+
+// The values a tween may write: 0 to 1, widened by whatever is included. A vector is limited
+// channel by channel.
+template <class T>
+struct UnitLimits
+{
+    T low{0.0f};
+    T high{1.0f};
+
+    void Include(T value)
+    {
+        low = glm::min(low, value);
+        high = glm::max(high, value);
+    }
+    T Clamp(T value) const { return glm::clamp(value, low, high); }
+};
+
+// Drive for a property that means something only from 0 to 1. Back and elastic easings run past
+// their ends; what they add beyond the limits is cut off before it is written.
+template <class T, class C, class Get, class Set>
+TweenHandle DriveUnit(C& component, T to, float duration, Get get, Set set)
+{
+    UnitLimits<T> limits;
+    // Both ends count as allowed, so a target outside 0 to 1 is still reached exactly and a
+    // property that is outside now does not jump at the first write.
+    limits.Include(get(component));
+    limits.Include(to);
+    return Drive<T>(component, to, duration, get,
+                    [set, limits](C& c, T value) { set(c, limits.Clamp(value)); });
 }
 } // namespace
 
@@ -61,14 +95,16 @@
 
 TweenHandle UiTween::Alpha(CanvasGroup& target, float to, float duration)
 {
-    return Drive<float>(
+    // Limited because the group's alpha multiplies everything below it: 1.1 here would brighten
+    // a half-transparent child.
+    return DriveUnit<float>(
         target, to, duration, [](CanvasGroup& g) { return g.alpha; },
         [](CanvasGroup& g, float a) { g.alpha = a; });
 }
 
 TweenHandle UiTween::Alpha(Graphic& target, float to, float duration)
 {
-    return Drive<float>(
+    return DriveUnit<float>(
         target, to, duration, [](Graphic& g) { return g.color.a; },
         [](Graphic& g, float a) { g.color.a = a; });
 }
@@ -76,15 +112,16 @@
 TweenHandle UiTween::ColorTo(Graphic& target, Color to, float duration)
 {
     // All four channels are driven, alpha included, so an Alpha tween running on the same graphic
-    // would write the same color.a.
-    return Drive<glm::vec4>(
+    // would write the same color.a. Each channel has its own limits: one may be cut off at 1 while
+    // another still overshoots its target within the range.
+    return DriveUnit<glm::vec4>(
         target, to.vec(), duration, [](Graphic& g) { return g.color.vec(); },
         [](Graphic& g, glm::vec4 c) { g.color = Color(c); });
 }
 
 TweenHandle UiTween::FillAmount(Image& target, float to, float duration)
 {
-    return Drive<float>(
+    return DriveUnit<float>(
         target, to, duration, [](Image& i) { return i.fillAmount; },
         [](Image& i, float f) { i.fillAmount = f; });
 }
